The nevuperf summary tests promise more about slots than they check. The record order is checked only in chosen slots, so the slot of zeros and most later slots go untested. Per-slot record counts are compared only as totals. A disk line standing before the first class line passes unnoticed. The workload file test looks at the first slot's lines and leaves the user list unchecked. We want order checked in every non-hole slot of the Solaris, Linux, ESX and other Unix series, counts checked slot by slot where totals are compared now, and the workload lists compared in full.

The order checks say one thing and test another. The Solaris test walks slots 2, 11 and 12, the Linux test walks 2 and 3, the ESX test looks at slot 2 alone, and the parameterised Unix test takes whichever slot comes first. A record that moves out of place only in a later slot, or only in the slot of zeros that follows the data, gets past these tests. The slot of zeros deserves the most attention, because it has no interval of its own behind it.

The second gap is in how records are counted. The sub-minute test says that each slot that isn't a hole has exactly one 300 record, but it compares the total number of 300 lines with the number of such slots. The sample series test does the same for 300 and 802. Suppose two data slots have four and six 802 lines. The total is ten, which equals five times two, so the present check passes. A count per slot gives 4 against 5 and 6 against 5, and both slots fail with their numbers shown.

The third gap is in the order rule itself. A code 888 takes the rank of the code before it in the list, so that class lines and disk lines can alternate. The rank is only compared with the rank of the previous code. Take a block whose codes run 910, 888, 802. In the Solaris list 888 gets the same rank as 802, which is above the rank of 910, and the following 802 doesn't go down either. The present loop accepts this, although a disk line stands before any class line.

I close that by remembering the previous code. When the code is 888, the one before it must be another 888 or the class code, and the class code is the entry directly before 888 in the order list. For the block 910, 888, 802 the previous code is 910, so the new expectation fails. For 802, 888, 802, 888 it holds each time, and a class with two disks, 802, 888, 888, holds as well. Once the rank rule is met, this rejects exactly one more case, the disk line that comes first, so no valid layout is put at risk.

The Solaris test and ExpectSlotOrder contain the same loop. Adding the new rule to both would keep two copies that can drift apart. I therefore place ExpectSlotOrder ahead of the Solaris order test and let that test call it. All the tests here sit in unnamed namespaces of one source file, so the later tests can still call the function from its new place.

To reach every slot, I need the list of slots that have records. DataSlots reads the 110 lines, leaves out those that contain HOLE, and turns the rest into numbers. For the lines 110~2, 110~10~HOLE and 110~11 it gives 2 and 11. Holes have to be left out, because they have no records and an empty block fails the order check by design. Writing longer slot lists into each test would be the other way, but then a slot that nobody listed would again go unchecked.

Reading the slots from the output has a danger of its own: if the program wrote no slots at all, a loop over them would pass without checking anything. Both helpers that walk the slots therefore assert first that the list isn't empty. For the same reason the tests keep their knowledge of which slots must exist. Solaris has to give exactly 2, 11, 12 and 20, Linux has to give three slots starting with 2 and 3, and ESX has to contain slot 2 once.

The number 20 in the Solaris list is the slot of zeros, eight after the last interval at slot 12. For Linux I only require a third slot and don't fix its number, because the neighbouring count of 15 already says that five classes appear in two slots and the slot of zeros. That supports a total of three, and the position isn't what this test is about.

For Solaris I can go further than order. The image, user, disk and class lists have the same names throughout a summary, so each slot should have the same sequence of codes, with zeros where nothing happened. The test takes slot 2 as the reference, checks that it opens with 300, and compares slots 11, 12 and 20 with it. This keeps the present check on the opening record for slots 11 and 12 and extends it to slot 20. I don't ask for equal sequences on the other platforms, because I would have to confirm first that their optional records appear evenly.

The Unix test has a side effect that I want to keep. It reads the number from the first 110 line, and if that line were a hole, the empty block would make it fail. DataSlots skips holes, so replacing the call alone would lose that. An explicit expectation that the first 110 line contains no HOLE keeps the requirement and says directly what went wrong.

The workload test compares the two class lines of slot 2 and the number of lines, so the values of the other three slots are free to be wrong. I compare the whole list. Slot 2 has two oracle records, which is why it shows 10.000 percent and 6.000 transfers a second. The later slots have one each, so the share is 5.000. The rate is 180 transfers over 540 seconds, 0.333, in the long interval, and 180 over 60, 3.000, in the last one. The class "rest" takes what remains of 50 percent, 45.000, with one shell record and <NoProc> as its count of 2.

The same test says that the lists have one image and one user besides "others", but it only looks at 602. The user list, 702, has the same split in this series, since oracle runs as ora and the shell as root. Both lists should read 13.333 and 36.667 in slot 2, 6.667 and 43.333 in the next two slots, and zeros at the end. The 6.667 is the oracle share of 5.000 plus the shell's 1.667. One loop over the two codes states this without writing the values twice.

I leave the order check out of the sample series. That recording probably has several disks, and I would have to find out whether the disk records are grouped by disk or by code before expecting either. The counts per slot don't depend on that, so the sample gets those and keeps its totals. The totals still have a use, because they would also catch a 300 or 802 line outside any slot block.

No existing expectation becomes weaker. Each slot that is checked by number today is still required to exist, and the ESX run with every process selected must give the same slots as the run without a selection, since the data and the period are the same. A failed assertion inside ExpectSlotOrder leaves only that call, so the loop goes on to the other slots and one run of the tests shows each slot that is wrong.

@@ -275,6 +275,60 @@
     EXPECT_EQ(perftest::Lines(run.perf), expected);
 }
 
+// Gives the numbers of the slots with records of their own, in file order: the slots of data and
+// the slot of zeros after them. A hole has a 110 line but no records, so it is left out.
+std::vector<int> DataSlots(const std::string &perf) {
+    std::vector<int> slots;
+    // The number starts after the four characters "110~".
+    for (const std::string &line : LinesWith(perf, {110}))
+        if (line.find("HOLE") == std::string::npos) slots.push_back(std::atoi(line.c_str() + 4));
+    return slots;
+}
+
+// Every code of the slot's block is in `order`, in that order (a class's
+// disk lines follow it).
+void ExpectSlotOrder(const std::string &perf, int slot, const std::vector<int> &order) {
+    const std::vector<int> codes = perftest::SlotCodes(perf, slot);
+    // An ASSERT in a helper leaves only the helper. The test that called it is marked as failed
+    // but runs on.
+    ASSERT_FALSE(codes.empty()) << slot;
+    // Place in `order` of the last code seen. It may stay the same, since codes repeat, but must
+    // not go down.
+    std::size_t rank = 0;
+    int previous = 0;
+    for (int code : codes) {
+        const auto at = std::find(order.begin(), order.end(), code);
+        ASSERT_NE(at, order.end()) << "unexpected record " << code << " in slot " << slot;
+        // An 888 line takes the rank of the code before it in `order`, so class and disk lines may
+        // alternate. Each list must therefore have 888 directly after its class code.
+        const auto r = static_cast<std::size_t>(at - order.begin()) - (code == 888 ? 1 : 0);
+        EXPECT_GE(r, rank) << "record " << code << " out of order in slot " << slot;
+        // The shared rank alone would let a disk line stand before the first class line.
+        if (code == 888) {
+            EXPECT_TRUE(previous == 888 || previous == *(at - 1)) << "disk line before its class in slot " << slot;
+        }
+        rank = r;
+        previous = code;
+    }
+}
+
+void ExpectOrderInEverySlot(const std::string &perf, const std::vector<int> &order) {
+    const std::vector<int> slots = DataSlots(perf);
+    // Without a slot the loop would check nothing and pass.
+    ASSERT_FALSE(slots.empty()) << perf;
+    for (int slot : slots) ExpectSlotOrder(perf, slot, order);
+}
+
+// Each slot that isn't a hole has the record `times` times.
+void ExpectCountInEverySlot(const std::string &perf, int code, int times) {
+    const std::vector<int> slots = DataSlots(perf);
+    ASSERT_FALSE(slots.empty()) << perf;
+    for (int slot : slots) {
+        const std::vector<int> codes = perftest::SlotCodes(perf, slot);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), times) << "record " << code << " in slot " << slot;
+    }
+}
+
 // Where the record families of every platform are present, a slot's records
 // come in the fixed order.
 TEST(PerfRun, SlotRecordsComeInTheirOrder) {
@@ -286,27 +340,17 @@
     const std::vector<int> order = {300,  301,  350,  351,  402,  452,  502,  1002, 1113, 1123, 1133, 1143,
                                     7009, 7007, 7008, 7012, 7010, 7011, 7020, 7021, 7022, 7023, 7024, 7025,
                                     602,  7001, 7002, 702,  4002, 902,  911,  912,  910,  5102, 802,  888, 952};
-    for (int slot : {2, 11, 12}) {
-        const std::vector<int> codes = perftest::SlotCodes(run.perf, slot);
-        ASSERT_FALSE(codes.empty()) << slot;
-        // Place in `order` of the last code seen. It may stay the same, since codes repeat, but
-        // must not go down.
-        std::size_t rank = 0;
-        for (int code : codes) {
-            // The position is checked against the end before it is turned into a rank, so an
-            // unknown code stops the test with its number instead of getting a rank past the list.
-            const auto at = std::find(order.begin(), order.end(), code);
-            ASSERT_NE(at, order.end()) << "unexpected record " << code << " in slot " << slot;
-            // A class's disk lines follow the class line.
-            const auto r = static_cast<std::size_t>(at - order.begin()) - (code == 888 ? 1 : 0);
-            EXPECT_GE(r, rank) << "record " << code << " out of order in slot " << slot;
-            rank = r;
-        }
-        // 300 opens each of these blocks, and 802 appears once for each of the five default
-        // classes: daemons, cde, dc, root and others.
-        EXPECT_EQ(codes.front(), 300);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 802), 5);
-    }
+    // The slots of the three intervals, and the slot of zeros eight after the last of them.
+    ASSERT_EQ(DataSlots(run.perf), (std::vector<int>{2, 11, 12, 20}));
+    ExpectOrderInEverySlot(run.perf, order);
+    // 802 appears once for each of the five default classes: daemons, cde, dc, root and others.
+    ExpectCountInEverySlot(run.perf, 802, 5);
+    // 300 opens the block. The lists have the same names in every slot, so the other slots have
+    // the same records, with zeros where nothing happened.
+    const std::vector<int> first = perftest::SlotCodes(run.perf, 2);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 300);
+    for (int slot : {11, 12, 20}) EXPECT_EQ(perftest::SlotCodes(run.perf, slot), first) << slot;
 }
 
 TEST(PerfRun, VersionAndUnknownWords) {
@@ -585,6 +629,8 @@
     // Each slot that isn't a hole has exactly one 300 record, and the slot of zeros after the data
     // counts too.
     EXPECT_EQ(LinesWith(run.perf, {300}).size(), slot_lines.size() - static_cast<std::size_t>(holes));
+    // The total would also hold with two records in one slot and none in another.
+    ExpectCountInEverySlot(run.perf, 300, 1);
     // The first of every three 20-second intervals of a minute is kept: slots 1 to 4.
     EXPECT_EQ(std::vector<std::string>(slot_lines.begin(), slot_lines.begin() + 4),
               (std::vector<std::string>{"110~1", "110~2", "110~3", "110~4"}));
@@ -606,22 +652,33 @@
     const auto run = perftest::RunPerf(dir, perftest::WriteSolaris(dir, ThreeSlots()), kBegin, kEnd,
                                        {"-memory_file", dir.file("nevu.memory")});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto classes = LinesWith(run.perf, {802});
-    ASSERT_EQ(classes.size(), 8u);   // two classes in three slots and the slot of zeros
-    // Slot 2 has two oracle records: 12 of 120 CPU seconds are 10 percent, 2 x 180 block transfers
-    // over 60 seconds are 6.000, and the process count is 2.
-    EXPECT_EQ(classes[0], "802~database~10.000~6.000~0.000~2.000");
-    // "rest" gets the other 40 of the measured 50 percent. Its count of 3 is made up of two shell
-    // records and <NoProc>.
-    EXPECT_EQ(classes[1], "802~rest~40.000~0.000~0.000~3.000");
-    // One image and one user in the lists besides "others".
-    const auto images = LinesWith(run.perf, {602});
-    ASSERT_GE(images.size(), 2u);
-    // The single place goes to <NoProc>, the largest with 36.667 percent, so oracle's 10.000 and
-    // the shell's 3.333 are added up under "others".
-    EXPECT_EQ(images[0], "602~others~13.333");
-    EXPECT_EQ(images[1], "602~<NoProc>~36.667");
-    EXPECT_EQ(images.size(), 8u);   // others and one image in four slots
+    // Two classes in three slots and the slot of zeros. Slot 2 has two oracle records: 12 of 120
+    // CPU seconds are 10 percent, 2 x 180 block transfers over 60 seconds are 6.000, and the
+    // process count is 2. The later slots have one record each, and in slot 11 its 180 transfers
+    // are spread over 540 seconds.
+    // "rest" gets what is left of the measured 50 percent. Its count is made up of the shell
+    // records, two in slot 2 and then one, and <NoProc>.
+    const std::vector<std::string> classes = {
+        "802~database~10.000~6.000~0.000~2.000",
+        "802~rest~40.000~0.000~0.000~3.000",
+        "802~database~5.000~0.333~0.000~1.000",
+        "802~rest~45.000~0.000~0.000~2.000",
+        "802~database~5.000~3.000~0.000~1.000",
+        "802~rest~45.000~0.000~0.000~2.000",
+        "802~database~0.000~0.000~0.000~0.000",
+        "802~rest~0.000~0.000~0.000~0.000",
+    };
+    EXPECT_EQ(LinesWith(run.perf, {802}), classes);
+    // One image and one user in the lists besides "others". The single place goes to <NoProc>, the
+    // largest in each slot of data, so the shares of oracle and the shell, or of their users ora
+    // and root, are added up under "others".
+    for (int code : {602, 702}) {
+        const std::string others = std::to_string(code) + "~others~";
+        const std::string top = std::to_string(code) + "~<NoProc>~";
+        EXPECT_EQ(LinesWith(run.perf, {code}),
+                  (std::vector<std::string>{others + "13.333", top + "36.667", others + "6.667", top + "43.333",
+                                            others + "6.667", top + "43.333", others + "0.000", top + "0.000"}));
+    }
 }
 
 TEST(PerfRun, ShippedSampleSeries) {
@@ -653,35 +710,17 @@
     // well.
     EXPECT_EQ(LinesWith(run.perf, {300}).size(), data_slots);
     EXPECT_EQ(LinesWith(run.perf, {802}).size(), 5 * data_slots);
+    // The totals don't show a record that one slot lacks and another has too often.
+    ExpectCountInEverySlot(run.perf, 300, 1);
+    ExpectCountInEverySlot(run.perf, 802, 5);
 }
 
 }  // namespace
 namespace {
 
-// Every code of the slot blocks of a run is in `order`, in that order (a
-// class's disk lines follow it).
-void ExpectSlotOrder(const std::string &perf, int slot, const std::vector<int> &order) {
-    const std::vector<int> codes = perftest::SlotCodes(perf, slot);
-    // An ASSERT in a helper leaves only the helper. The test that called it is marked as failed
-    // but runs on.
-    ASSERT_FALSE(codes.empty()) << slot;
-    std::size_t rank = 0;
-    for (int code : codes) {
-        const auto at = std::find(order.begin(), order.end(), code);
-        ASSERT_NE(at, order.end()) << "unexpected record " << code << " in slot " << slot;
-        // An 888 line takes the rank of the code before it in `order`, so class and disk lines may
-        // alternate. In the Linux list 806 is at 33 and 888 at 34, which both become 33. Each list
-        // must therefore have 888 directly after its class code.
-        const auto r = static_cast<std::size_t>(at - order.begin()) - (code == 888 ? 1 : 0);
-        EXPECT_GE(r, rank) << "record " << code << " out of order in slot " << slot;
-        rank = r;
-    }
-}
-
 TEST(PerfRun, LinuxSeries) {
     vtest::TempDir dir;
-    // Dumps at 10:01 to 10:04. The slots looked at below are 2 and 3, and the slot of zeros
-    // follows them.
+    // Dumps at 10:01 to 10:04 give the slots 2 and 3, and the slot of zeros follows them.
     const auto run = perftest::RunPerf(dir, perftest::WriteLinux(dir, 4), kBegin, kEnd);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const auto config = LinesWith(run.perf, {200, 210, 215});
@@ -693,7 +732,12 @@
     const std::vector<int> order = {300,  301,  350,  351,  406,  456,  506,  1006, 1116, 1126, 1136, 1146,
                                     7009, 7007, 7008, 7012, 7010, 7011, 7020, 7021, 7022, 7023, 7024, 7025,
                                     606,  7001, 706,  4006, 906,  911,  912,  910,  5106, 806,  888,  956};
-    for (int slot : {2, 3}) ExpectSlotOrder(run.perf, slot, order);
+    const std::vector<int> slots = DataSlots(run.perf);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(slots[1], 3);
+    ExpectOrderInEverySlot(run.perf, order);
+    ExpectCountInEverySlot(run.perf, 806, 5);
     EXPECT_EQ(LinesWith(run.perf, {806}).size(), 15u);   // five classes in two slots and the slot of zeros
     // The command was written as "/usr/sbin/httpd -k". The image name drops the folder and the
     // arguments.
@@ -711,7 +755,9 @@
     const std::vector<int> order = {302,  303,  350,  351,  457,  734,  735,  736,  737,  4008, 7009, 7007,
                                     7008, 7012, 7010, 7011, 7020, 7021, 7022, 7023, 7024, 7025, 606,  730,
                                     731,  732,  733,  7001, 7002, 906,  911,  912,  910,  5106, 806,  888};
-    ExpectSlotOrder(run.perf, 2, order);
+    const std::vector<int> slots = DataSlots(run.perf);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 1);
+    ExpectOrderInEverySlot(run.perf, order);
     // No system records of the other platforms, no protocol or file-system lists.
     EXPECT_TRUE(LinesWith(run.perf, {300, 301, 1116, 1126, 1136, 1146, 956, 706}).empty());
     const auto capacity = LinesWith(run.perf, {730});
@@ -728,7 +774,9 @@
     const auto detail = LinesWith(all.perf, {4008});
     ASSERT_FALSE(detail.empty());
     EXPECT_EQ(detail[0].rfind("4008~vm-a~", 0), 0u);
-    ExpectSlotOrder(all.perf, 2, order);
+    // The selection adds records to the slots but no slots.
+    EXPECT_EQ(DataSlots(all.perf), slots);
+    ExpectOrderInEverySlot(all.perf, order);
 }
 
 }  // namespace
@@ -758,10 +806,10 @@
     EXPECT_EQ(config[0].rfind(std::string("200~") + c.platform_text + "~", 0), 0u) << config[0];
     const auto slots = LinesWith(run.perf, {110});
     ASSERT_FALSE(slots.empty());
-    // Skips the four characters "110~" and reads the slot number, so the test needn't know which
-    // slot comes first. If the first line were a hole, SlotCodes would give an empty list and the
-    // check would fail.
-    ExpectSlotOrder(run.perf, std::atoi(slots[0].c_str() + 4), c.order);
+    // The dumps start in the first minutes of the period, so the first line must not be a hole.
+    // The order check passes over holes and wouldn't notice one.
+    EXPECT_EQ(slots[0].find("HOLE"), std::string::npos) << slots[0];
+    ExpectOrderInEverySlot(run.perf, c.order);
     EXPECT_EQ(perftest::Lines(run.perf).back(), "DATA_END");
 }
 
